The lag map is only worked out by hand on a single column of classes 1, 2, 1. That column reads the same from the north as from the south, and it has no neighbours to the east or west. A map with its offsets mirrored would therefore still pass.

Please add hand-worked coverage of a grid that has no such symmetry, spans both axes and includes a cell without data. It should check the counts, probabilities and CSV lines. Also pin the documented order of the raw counts, and the refusal of a grid whose empty cells include -9999. One comment that miscounts a table line needs correcting too.

The hand-worked grid in this file is `column121()`, one column holding 1, 2, 1 from north to south. It is easy to check by eye, but it is a weak witness for a lag map. A lag map exists to tell directions apart, and this grid looks the same upside down. It also has no second column, so it can never place a pair at a non-zero `dc`.

A concrete table line shows the problem. For the column, from class 1 to class 2 at `dr` 1 and `dc` 0, the expected line is `1,2,1,0,1,1,1`. The opposite offset, `dr` -1 and `dc` 0, gives `1,2,-1,0,1,1,1`. The north cell has the 2 south of it and the south cell has the 2 north of it, so both offsets hold exactly one pair. Code that subtracted the rows in the wrong order would write the same counts on both lines.

The same goes for the line from class 1 to class 1 at `dr` -2, which expects `1,1,-2,0,1,1,1`. Its opposite at `dr` 2 has the same counts, because the two cells of class 1 form one pair in each direction. For `dc` the situation is weaker still: every offset with a non-zero `dc` is empty, so the sign of the column offset is not tested by this grid at all. The header states both signs, east positive and south positive, and a caller who draws the map relies on them.

What I want is a second small grid that breaks both symmetries and can still be worked out by hand. I choose two rows of three cells, with 1, 2, 2 in the north row and no data, 1, 2 in the south row. Five cells hold data, so there are ten unordered pairs and twenty ordered ones. With a maximum offset of 2, every one of those pairs fits in the map.

Listing the pairs by offset gives nine entries in one half of the map. From 1 to 2 at one column east there are two pairs, one in each row, and every other entry holds one pair. Each pair taken in reverse swaps its classes and negates both offsets, so the test can check each entry and its opposite from the same row of expectations. The nine entries add up to ten, and with their opposites to twenty.

The total matters as much as the entries. Checking that `pairCounts()` sums to 5 * 4 means that no count can sit anywhere else, since counts are never negative and the listed ones already use up the whole sum. This covers all the empty offsets without writing out a long list of zeros. It also catches a cell without data that slips into a pair, and a pair formed by wrapping from the end of one row to the start of the next.

The direction of an error is now visible. On the new grid, from 1 to 2 at `dc` 1 and `dr` 0 there are 2 pairs, while at `dc` -1 there are none. A mirrored column offset swaps those two numbers and fails. Likewise, from 2 to 1 at `dc` 0 and `dr` 1 there is 1 pair and at `dr` -1 there is none, so a mirrored row offset fails as well.

The probabilities also become more informative. From class 2 one column to the west there are three pairs, two of which end in class 1, so the share is two thirds. One row to the south, class 2 has two pairs and one of them ends in class 1, which gives exactly 0.5. I compare two thirds with `EXPECT_DOUBLE_EQ`, because the contract is a quotient and not a particular rounding, and 0.5 can be compared exactly.

For the CSV I want the same evidence in the file a user opens. The lines from 1 to 2 at `dr` 0 are `1,2,0,-1,0,0,` to the west and `1,2,0,1,2,2,1` to the east. The first has an empty `p`, because one cell of class 1 is at the edge and the other has the cell without data to its west. The line `2,1,1,0,1,2,0.5` is a fraction, where the column's checked lines show only 1, 0 or nothing in that place.

Both tests need the file read back as lines, and the present test does this inline with a scratch folder, a string stream and a loop. Copying those five statements into a second test would be clumsy, so I move them into one function in the anonymous namespace that takes a map and returns its lines. The column test keeps its size check and its expected lines, and only the way it gets `table` changes.

While working out line positions I notice that the comment above `table[25 + 16]` calls that line the 18th of its block. Offsets `dr` -2 to 0 take 14 lines once (0, 0) is left out, and `dc` 0 is the third line of `dr` 1, so it is the 17th. The index 16 past the start agrees with that. The expectation is right and only the comment is wrong, and since the new test counts lines in the same way, I correct it.

The order of the raw counts deserves its own check. The header promises `[from - 1][to - 1][dr + maxOffset][dc + maxOffset]`, and programs that send counts between processes depend on it. A round trip through `pairCounts()` and `LagMap::fromCounts` cannot prove that order, because both ends could share the same wrong one. I therefore build 36 counts for two classes and a maximum offset of 1, each its position plus one, with 0 at the offset (0, 0) of each class pair. Then `pairs(1, 1, 1, 0)` must be 6 and `pairs(1, 1, 0, 1)` must be 8, and a layout with the two offsets exchanged returns them the other way round.

The same vector fixes the row totals. From class 1 at one column east the two counts are 6 and 15, and from class 2 at one row south they are 26 and 35. I keep zeros at (0, 0) because that offset holds no pair by definition. Whether `fromCounts` accepts anything else there is not something this test should decide.

The remaining gap is in the refusals. The grid called `empty` probably holds only zeros, yet the header names two codes for a cell without data, 0 and -9999. A grid with one of each has no valid cell either and must be refused with `Error`, so it joins the same loop. I considered replacing `column121()` everywhere with the new grid, but the column is the clearest first example and its checks are still worth having, so the two stand side by side.

@@ -1,4 +1,5 @@
-// The library's lag map on a hand-worked grid, its table and its refusals.
+// The library's lag map on hand-worked grids, its table, the order of its counts and its
+// refusals.
 
 #include <cstdint>
 #include <sstream>
@@ -17,6 +18,24 @@
 Grid column121() {
   const std::vector<int32_t> cells = {1, 2, 1};
   return Grid::fromCells(1, 3, 2, cells);
+}
+
+// Two rows of three cells, the south-west one without data. It has no symmetry: mirrored on
+// either axis it gives other counts.
+Grid threeByTwo() {
+  const std::vector<int32_t> cells = {1,     2, 2,  // north
+                                      -9999, 1, 2};
+  return Grid::fromCells(3, 2, 2, cells);
+}
+
+// The lines of the map's CSV file, the header line first.
+std::vector<std::string> csvLines(const LagMap& map) {
+  testing::ScratchFolder folder;
+  writeLagMapCsv(map, folder / "lag-map.csv");
+  std::istringstream lines(folder.read("lag-map.csv"));
+  std::vector<std::string> table;
+  for (std::string line; std::getline(lines, line);) table.push_back(line);
+  return table;
 }
 
 TEST(LagMap, CountsEveryOffsetOfAHandWorkedColumn) {
@@ -35,19 +54,58 @@
   EXPECT_FALSE(map.probability(2, 1, 0, 2).has_value());
   EXPECT_THROW((void)map.pairs(1, 1, 3, 0), Error);
 
-  testing::ScratchFolder folder;
-  writeLagMapCsv(map, folder / "lag-map.csv");
-  std::istringstream lines(folder.read("lag-map.csv"));
-  std::vector<std::string> table;
-  for (std::string line; std::getline(lines, line);) table.push_back(line);
+  const std::vector<std::string> table = csvLines(map);
   ASSERT_EQ(table.size(), 1u + 2 * 2 * 24);
   EXPECT_EQ(table[0], "from,to,dr,dc,pairs,from_pairs,p");
   EXPECT_EQ(table[1], "1,1,-2,-2,0,0,");
   // From 1 to 1: dr -2 (5 lines), dr -1 (5), dr 0 before (0, 0) (2): dc 0 at dr -2 is line 3.
   EXPECT_EQ(table[3], "1,1,-2,0,1,1,1");
   EXPECT_EQ(table[8], "1,1,-1,0,0,1,0");
-  // From 1 to 2 starts at line 25; dr 1, dc 0 is its 18th line (after dr -2..0, less (0, 0)).
+  // From 1 to 2 starts at line 25; dr 1, dc 0 is its 17th line (after dr -2..0, less (0, 0)).
   EXPECT_EQ(table[25 + 16], "1,2,1,0,1,1,1");
+}
+
+TEST(LagMap, TellsEveryOffsetFromItsOpposite) {
+  const LagMap map = estimateLagMap(threeByTwo(), {.maxOffset = 2});
+  struct Count {
+    int from;
+    int to;
+    int dc;
+    int dr;
+    int64_t pairs;
+  };
+  // One half of the map; the same pairs taken in reverse make the other half.
+  const Count counts[] = {
+      {1, 2, 1, 0, 2},  // one pair in each row
+      {2, 2, 1, 0, 1},
+      {1, 2, 2, 0, 1},
+      {2, 1, -1, 1, 1},
+      {2, 1, 0, 1, 1},
+      {2, 2, 0, 1, 1},
+      {1, 1, 1, 1, 1},
+      {2, 2, 1, 1, 1},
+      {1, 2, 2, 1, 1},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(map.pairs(c.from, c.to, c.dc, c.dr), c.pairs)
+        << c.from << " to " << c.to << ", dc " << c.dc << ", dr " << c.dr;
+    EXPECT_EQ(map.pairs(c.to, c.from, -c.dc, -c.dr), c.pairs)
+        << c.to << " to " << c.from << ", dc " << -c.dc << ", dr " << -c.dr;
+  }
+  int64_t held = 0;
+  for (const int64_t pairs : map.pairCounts()) held += pairs;
+  EXPECT_EQ(held, 5 * 4) << "the ordered pairs of the five cells with data, and no other";
+  EXPECT_EQ(map.fromPairs(2, -1, 0), 3);
+  EXPECT_DOUBLE_EQ(map.probability(2, 1, -1, 0).value(), 2.0 / 3);
+  EXPECT_EQ(map.probability(2, 1, 0, 1), 0.5);
+
+  const std::vector<std::string> table = csvLines(map);
+  ASSERT_EQ(table.size(), 1u + 2 * 2 * 24);
+  // From 1 to 2 starts at line 25; dr 0 is its 11th to 14th line: dc -2, -1, 1, 2.
+  EXPECT_EQ(table[25 + 11], "1,2,0,-1,0,0,");
+  EXPECT_EQ(table[25 + 12], "1,2,0,1,2,2,1");
+  // From 2 to 1 starts at line 49; dr 1, dc 0 is its 17th line.
+  EXPECT_EQ(table[49 + 16], "2,1,1,0,1,2,0.5");
 }
 
 TEST(LagMap, RefusesWhatItCannotMap) {
@@ -55,7 +113,9 @@
   for (const auto& [grid, options] :
        {std::pair{column121(), LagMapOptions{.maxOffset = 0}},
         std::pair{column121(), LagMapOptions{.maxOffset = 2, .threads = -1}},
-        std::pair{Grid::fromCells(2, 1, 1, empty), LagMapOptions{.maxOffset = 1}}}) {
+        std::pair{Grid::fromCells(2, 1, 1, empty), LagMapOptions{.maxOffset = 1}},
+        std::pair{Grid::fromCells(2, 1, 1, std::vector<int32_t>{-9999, 0}),
+                  LagMapOptions{.maxOffset = 1}}}) {
     EXPECT_THROW((void)estimateLagMap(grid, options), Error);
   }
 }
@@ -125,6 +185,19 @@
   }
 }
 
+// The counts are laid out [from - 1][to - 1][dr + maxOffset][dc + maxOffset].
+TEST(LagMap, TakesItsCountsWithTheColumnOffsetRunningFastest) {
+  std::vector<int64_t> counts;  // each its place from 1, but 0 at offset (0, 0)
+  for (int at = 0; at < 2 * 2 * 9; ++at) counts.push_back(at % 9 == 4 ? 0 : at + 1);
+  const LagMap map = LagMap::fromCounts(2, 1, counts);
+  EXPECT_EQ(map.pairs(1, 1, 1, 0), 6);
+  EXPECT_EQ(map.pairs(1, 1, 0, 1), 8);
+  EXPECT_EQ(map.pairs(1, 2, -1, 1), 9 + 7);
+  EXPECT_EQ(map.pairs(2, 1, 1, -1), 18 + 3);
+  EXPECT_EQ(map.fromPairs(1, 1, 0), 6 + 15);
+  EXPECT_EQ(map.fromPairs(2, 0, 1), 26 + 35);
+}
+
 TEST(LagMap, RefusesCountsThatMakeNoMap) {
   struct Case {
     int classCount;
